The gyroscope tests check gravity's pull on the tilt only for a device that stands upright with drift in pitch, and only at the default correction rate. Please also cover drift in roll, a device lying on its side and one lying on its back, and show that tiltCorrectionRate governs the speed of the pull, with zero turning it off. Otherwise a wrong sensor axis could go unnoticed.

GravityRemovesTiltDriftButKeepsYaw starts from euler(20, 40, 0) and uses the resting reading {0, 9.81f, 0}. That reading has no x or z component, so it says nothing about how addGravity treats those two sensor axes. The axes matter because the sensor's z points towards the viewer while the game's z points forward, so z has to change sign on the way in. The integrator also promises to pull back roll as well as pitch, and it exposes tiltCorrectionRate, which defaults to 0.5 per second. Both deserve checks of their own.

I want a small table of poses, in the same shape as TurnCase: a drifted attitude, the accelerometer reading of the device's real pose, and the attitude it should settle at. An upright device that drifts to euler(0, 40, 20) should return to euler(0, 40, 0). A device on its side with its right edge up reads {9.81f, 0, 0}, so euler(0, 30, 70) should settle at euler(0, 30, 90). A device on its back reads {0, 0, 9.81f}, so euler(70, 30, 0) should settle at euler(90, 30, 0), looking straight down. The last two also show that gravity pulls towards the real pose and not simply towards level.

The pose on its back shows what this gains. With the existing upright reading, a forgotten sign change on z makes no difference, because z is 0. With {0, 0, 9.81f} and the correct sign, the measured up direction at euler(70, 30, 0) is 20° away from the world's up, and the correction closes that gap. With the wrong sign the gap is 160° and the attitude is pulled the other way, so the comparison with euler(90, 30, 0) fails clearly.

I compare whole rotations with angleBetween instead of reading eulerAngles, because yaw and roll cannot be told apart at a pitch of 90°. The comparison still includes yaw, since each expected attitude keeps the starting yaw. Each case drifts about a single axis on purpose: undoing pitch and roll together along the shortest arc would probably shift the yaw a little, and that is not what I want to pin down. After ten seconds at the default rate, roughly 0.13° of a 20° error should remain, so a limit of 0.5° leaves room.

For the rate I start at euler(20, 0, 0), apply one second of the upright reading, and compare what is left at rates 0, 0.5 and 2. Zero must leave the 20° in place. If the correction removes its share at each sample, about 12° should remain at 0.5 and under 3° at 2. I do not assert those two figures, because the exact decay depends on how addGravity applies the rate. I only require each faster rate to leave at least one degree less than the slower one, which follows from the rate being the share of the error removed per second.

@@ -18,6 +18,13 @@
   Vector3 sensorRates;  // radians per second, held for one second
   Vector3 (*axisOf)(Quaternion);
   Vector3 expected;
+};
+
+struct TiltCase {
+  std::string name;
+  Quaternion drifted;
+  Vector3 sensorAccel;  // metres per second², held for ten seconds
+  Quaternion expected;
 };
 
 TEST(GyroIntegrator, SensorRatesTurnTheHeadInTheGamesSpace) {
@@ -45,6 +52,34 @@
   EXPECT_TRUE(approx(rightOf(g.attitude()), {0, -1, 0}, 1e-3f));
 }
 
+TEST(GyroIntegrator, GravityPullsTheAttitudeToHowTheDeviceReallyLies) {
+  const std::vector<TiltCase> cases = {
+      {"upright: roll drift goes", euler(0, 40, 20), {0, 9.81f, 0}, euler(0, 40, 0)},
+      {"on its side, right edge up: settles at a quarter turn", euler(0, 30, 70), {9.81f, 0, 0}, euler(0, 30, 90)},
+      {"on its back, screen up: settles looking straight down", euler(70, 30, 0), {0, 0, 9.81f}, euler(90, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    GyroIntegrator g;
+    g.reset(c.drifted);
+    for (int i = 0; i < 1000; ++i) g.addGravity(c.sensorAccel, 0.01f);
+    EXPECT_LT(angleBetween(g.attitude(), c.expected), 0.5f) << c.name;
+  }
+}
+
+TEST(GyroIntegrator, TiltCorrectionRateSetsHowFastGravityPulls) {
+  std::vector<float> left;  // degrees of tilt after one second, per rate
+  for (float rate : {0.f, 0.5f, 2.f}) {
+    GyroIntegrator g;
+    g.tiltCorrectionRate = rate;
+    g.reset(euler(20, 0, 0));
+    for (int i = 0; i < 100; ++i) g.addGravity({0, 9.81f, 0}, 0.01f);
+    left.push_back(angleBetween(g.attitude(), identityRotation()));
+  }
+  EXPECT_NEAR(left[0], 20.f, 0.1f);  // zero turns the correction off
+  EXPECT_LT(left[1], left[0] - 1);
+  EXPECT_LT(left[2], left[1] - 1);
+}
+
 TEST(GyroIntegrator, GravityRemovesTiltDriftButKeepsYaw) {
   GyroIntegrator g;
   g.reset(euler(20, 40, 0));  // drifted 20° in pitch; the device really stands upright
